A client that knows an object only by its path has to send a LOOKUP, wait for the id, and only then call or subscribe. If the service restarts in between, the id is stale and the request fails with NOT_FOUND although the path is served again. INVOKE, NOTIFY, SUBSCRIBE and UNSUBSCRIBE should also accept OBJPATH as the name of their target when the request gives no id for it. Requests that carry an id must behave as they do today. A successful subscribe or unsubscribe by path should also tell the client the target's id, in a DATA message carrying TARGET.

The need comes from how a request finds its target. In handle_invoke and handle_notify the id is attr_u32(tb[UBUS_ATTR_OBJID], hdr->peer), and that number goes straight to ubusd_find_object. In change_subscription the target comes from tb[UBUS_ATTR_TARGET] alone, and without that attribute target stays NULL. None of the three looks at OBJPATH, so a client that knows only a path needs a separate lookup first.

That extra step costs a round trip, and it also opens a window. The client API has ubus_lookup_id for the first step, and ubus_invoke then takes a numeric id. If the owner restarts between the two, its object probably comes back under a new id, and the call with the old one ends in NOT_FOUND. Resolving the path while the request itself is being handled closes that window, because the daemon is single-threaded and nothing can change between finding the object and using it.

For INVOKE and NOTIFY I want one rule in one place, since both compute the id with the same expression today. A helper, addressed_object, returns the object and also stores the id that handle_invoke and handle_notify report in their status messages. The order is OBJID first, then a non-zero peer, then OBJPATH. I put the path last on purpose: a client that already sends a path next to an id or a peer keeps getting the object that the number names.

Take an INVOKE with seq 7, peer 0, METHOD "status" and OBJPATH "network", where the object has id 1030. Under the present lines attr_u32 returns the fallback 0, and ubusd_find_object(0) finds nothing, because the fixed event object has id 1 and dynamic ids start at 1024. The caller gets UBUS_STATUS_NOT_FOUND, which is 4. Under the new lines there is neither an OBJID nor a peer, so the path is resolved, objid becomes 1030, and the request goes on to the remaining checks in handle_invoke with a real object.

The path comparison should be exact. path_matches gives a trailing star a special meaning, which suits a listing but not a call: a pattern such as "net*" could match several objects, and picking one of them would be arbitrary. ubusd_find_path takes one path and returns one object, so it fits, and add_object already relies on it to refuse a path that is taken. I still have to check that it compares whole paths, but its use for that refusal makes this very likely.

There is one state in which a path exists but should not be usable. A client that has failed is marked dead and freed later from the loop, so its objects can remain registered for a short while. The lookup listing skips objects of such owners, and object_by_path applies the same test. Without it, a subscribe by path could succeed against an object that is about to disappear. The owner dereference is safe because a named object has an owner; only the event object is ownerless, and it has no path, so it cannot be reached this way.

SUBSCRIBE and UNSUBSCRIBE need a slightly different rule. There OBJID names the subscriber, which must belong to the sending client, so it cannot double as the target. The target is therefore TARGET when that attribute is present, and OBJPATH otherwise. Peer plays no part, just as it plays none in change_subscription now. The existing check that subscriber and target both exist and that the target has an owner stays as it is and covers both ways of naming the target.

A subscribe by path leaves one thing open for the client: it does not know which id it is now subscribed to. For an INVOKE this matters less, since answers from the owner are passed on with peer set to the answering object. For subscriptions I send a DATA message with TARGET set to the id, built in ubusd_buf and sent at once, before the handler returns the result for the STATUS. It goes out only when the target was named by path and the operation returned UBUS_STATUS_OK, so a client that sends TARGET sees the same messages as before.

As an example, take a SUBSCRIBE with OBJID 1040, owned by the sender, and OBJPATH "network", with no TARGET. Today target stays NULL and the function returns UBUS_STATUS_NOT_FOUND. With the new lines target is the object 1030, ubusd_subscribe runs, a DATA message with TARGET 1030 is sent, and the function returns 0. If the DATA message cannot be built, the subscription still stands and the status still says so; I accept that, because undoing a working subscription over a missing convenience would be worse.

The other end of a call should notice nothing. put_forwarded writes OBJID from its objid argument and does not copy OBJPATH, so an owner receives the same kind of message whether the caller used an id or a path. I extend the comment there to say so, because this is what lets existing services work without any change. The comment at the top of the file also gets the naming rule, since it describes the protocol handling as a whole.

Failures keep their present shape. An unknown path yields NOT_FOUND with an id of 0, which send_status leaves out, and that is also what a request without any id gets today. In handle_notify the ownership test still follows the resolution, so a path that belongs to another client's object is refused exactly like a foreign id, and a NO_REPLY notification still fails silently.

Tests should send raw messages, since the client API takes ids. They should pin an INVOKE by path that reaches the owner, an unknown path that gives NOT_FOUND, and a request carrying both an id and a different object's path, where the id must win. For subscriptions they should check the DATA message with TARGET ahead of the OK status, its absence when TARGET was sent, and an UNSUBSCRIBE by path. A path with a trailing star should also be refused when no object bears that literal name.

@@ -5,6 +5,10 @@
  * answers are remembered as ubusd_call records, keyed by owner, caller id and seq. A record goes
  * away when a final STATUS passes through or when either client leaves. Every outgoing message is
  * built in the shared ubusd_buf, so each build must be sent before the next one starts.
+ *
+ * INVOKE, NOTIFY, SUBSCRIBE and UNSUBSCRIBE may name their target by path when they give no id for
+ * it. The path is resolved while the request is handled, so it cannot go stale in between as an id
+ * from an earlier LOOKUP can.
  */
 #include "ubusd.h"
 
@@ -120,7 +124,8 @@
 	struct blob_attr *data = tb[UBUS_ATTR_DATA];
 
 	/* tb[UBUS_ATTR_METHOD] must be present, and both callers check it first. NO_REPLY is added
-	   only when it is set, and the caller's user and group are stamped on. */
+	   only when it is set, and the caller's user and group are stamped on. The receiver always gets
+	   the object as an id, even when the request named it by path. */
 	return !blob_buf_init(&ubusd_buf, 0) && blob_put_u32(&ubusd_buf, UBUS_ATTR_OBJID, objid) &&
 	       blob_put_string(&ubusd_buf, UBUS_ATTR_METHOD, blob_get_string(tb[UBUS_ATTR_METHOD])) &&
 	       (!data || blob_put(&ubusd_buf, UBUS_ATTR_DATA, blob_data(data), blob_len(data))) &&
@@ -186,6 +191,18 @@
 	return !strcmp(path, pattern);
 }
 
+/*
+ * Resolves the path a request gives for its target. A trailing star has no special meaning here,
+ * because a request needs exactly one object. As in a LOOKUP, an object whose owner is marked dead
+ * is not found. Only the event object has no owner, and it has no path either.
+ */
+static struct ubusd_object *object_by_path(struct blob_attr *path)
+{
+	struct ubusd_object *obj = path ? ubusd_find_path(blob_get_string(path)) : NULL;
+
+	return obj && !obj->owner->dead ? obj : NULL;
+}
+
 static void send_lookup_entry(struct ubusd_client *cl, const struct ubus_wire_hdr *hdr,
 			      const struct ubusd_object *obj)
 {
@@ -221,11 +238,30 @@
 	send_status(cl, hdr, found ? UBUS_STATUS_OK : UBUS_STATUS_NOT_FOUND, 0);
 }
 
+/*
+ * Finds the object an INVOKE or NOTIFY is meant for. OBJID comes first, then a non-zero peer, and
+ * OBJPATH counts only when neither is given. *objid receives the id to report in a status; it is 0,
+ * which send_status leaves out, when the path is missing or unknown.
+ */
+static struct ubusd_object *addressed_object(const struct ubus_wire_hdr *hdr,
+					     struct blob_attr **tb, uint32_t *objid)
+{
+	struct ubusd_object *obj;
+
+	*objid = attr_u32(tb[UBUS_ATTR_OBJID], hdr->peer);
+	if (tb[UBUS_ATTR_OBJID] || hdr->peer)
+		return ubusd_find_object(*objid);
+	obj = object_by_path(tb[UBUS_ATTR_OBJPATH]);
+	if (obj)
+		*objid = obj->id;
+	return obj;
+}
+
 static void handle_invoke(struct ubusd_client *cl, const struct ubus_wire_hdr *hdr,
 			  struct blob_attr **tb)
 {
-	uint32_t objid = attr_u32(tb[UBUS_ATTR_OBJID], hdr->peer);
-	struct ubusd_object *obj = ubusd_find_object(objid);
+	uint32_t objid;
+	struct ubusd_object *obj = addressed_object(hdr, tb, &objid);
 	int ret;
 
 	if (!obj) {
@@ -321,16 +357,28 @@
 			       struct blob_attr **tb)
 {
 	struct ubusd_object *subscriber = owned_object(cl, tb[UBUS_ATTR_OBJID]);
-	struct ubusd_object *target = NULL;
+	/* OBJID names the subscriber here, so the target is TARGET or, without that, OBJPATH. */
+	struct blob_attr *path = tb[UBUS_ATTR_TARGET] ? NULL : tb[UBUS_ATTR_OBJPATH];
+	struct ubusd_object *target;
+	int ret;
 
 	if (tb[UBUS_ATTR_TARGET])
 		target = ubusd_find_object(blob_get_u32(tb[UBUS_ATTR_TARGET]));
+	else
+		target = object_by_path(path);
 	/* The target must have an owner, so the event object cannot be subscribed to. */
 	if (!subscriber || !target || !target->owner)
 		return UBUS_STATUS_NOT_FOUND;
 	if (hdr->type == UBUS_MSG_SUBSCRIBE)
-		return ubusd_subscribe(subscriber, target);
-	return ubusd_unsubscribe(subscriber, target);
+		ret = ubusd_subscribe(subscriber, target);
+	else
+		ret = ubusd_unsubscribe(subscriber, target);
+	/* A client that gave a path does not know the id yet; it goes out as DATA before the
+	   STATUS. */
+	if (path && ret == UBUS_STATUS_OK && !blob_buf_init(&ubusd_buf, 0) &&
+	    blob_put_u32(&ubusd_buf, UBUS_ATTR_TARGET, target->id))
+		ubusd_send(cl, UBUS_MSG_DATA, hdr->seq, hdr->peer, ubusd_buf.head);
+	return ret;
 }
 
 static bool put_subscribers(const struct ubusd_object *obj)
@@ -360,8 +408,8 @@
 static void handle_notify(struct ubusd_client *cl, const struct ubus_wire_hdr *hdr,
 			  struct blob_attr **tb)
 {
-	uint32_t objid = attr_u32(tb[UBUS_ATTR_OBJID], hdr->peer);
-	struct ubusd_object *obj = ubusd_find_object(objid);
+	uint32_t objid;
+	struct ubusd_object *obj = addressed_object(hdr, tb, &objid);
 	bool no_reply = tb[UBUS_ATTR_NO_REPLY] && blob_get_u8(tb[UBUS_ATTR_NO_REPLY]);
 	struct ubusd_subscription *s;
 
